A single NaN or infinite input sample gets into the reverb's feedback combs and never leaves, so the wet signal is ruined for good. Such a frame should add nothing to the tail, in per-frame and block processing alike, so later clean audio stays clean.

SimpleReverb::process passes the mono sum of the frame straight to comb.run, whatever its value. A Comb computes store = out (1 - damping) + store damping and writes store feedback + input back to its ring. Once a NaN comes out of the ring, store is therefore NaN from then on, even with damping 0, because NaN times zero is still NaN. Since wet is added to both channels, one bad sample spoils everything after it until the effect is rebuilt. At 48000 Hz the shortest comb is 1214 samples long, so the damage only shows that many frames later, far from its cause.

I want the check on mono rather than on left and right separately, because mono is what enters the feedback loop. It also catches two finite samples whose sum overflows. When mono is not finite, the combs get 0 for that frame and still advance, so the existing tail keeps ringing in time. Clearing the combs instead would cut off an audible tail because of one sample. The dry path stays as it is: a NaN on the left input still appears on the left output of that frame, so the reverb does not hide a fault further up the chain.

process_block has to match process bit for bit. It already hands the block to Effect::process_block, which calls process per frame, when the comb count is unexpected. A block containing a non-finite mono sum can take the same route, so the rule is applied in one place and the vector arithmetic needs no masks. The price is one extra pass over each block, plus the slower path for the rare bad one.

Take fresh combs, mix 0.5 and the input {NaN, 0.25}. Today mono is NaN and goes into all the combs; with the check they get 0, and that frame still gives NaN on the left and 0.125 on the right. For {0.5, -0.25} mono is 0.125, and the combs receive 0.125 both before and after. A test should send one NaN frame and then several thousand clean ones, require finite output after the bad frame, and compare the per-frame and block forms. It should repeat this with an infinity.

@@ -1,6 +1,7 @@
 #include "dsp/processors_reverb.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,7 +89,11 @@
   const float right = input.right;
   const float mono = (left + right) * 0.5F;
   float sum = 0.0F;
-  for (Comb& comb : combs_) sum += comb.run(mono);
+  // A value that is not finite would circulate in the combs for good: such a
+  // frame feeds them silence instead, and the tail they hold rings on. The dry
+  // part of the output passes it through.
+  const float feed = std::isfinite(mono) ? mono : 0.0F;
+  for (Comb& comb : combs_) sum += comb.run(feed);
   const float wet = sum / 8.0F;
   const float dry = 1.0F - mix_;
   return {left * dry + wet * mix_, right * dry + wet * mix_};
@@ -105,7 +110,13 @@
 void SimpleReverb::process_block(std::span<StereoFrame> frames, std::span<const StereoFrame> /*sidechain*/) {
   constexpr std::size_t kCombs = kReverbCombTable.size();
   static_assert(kCombs == 8, "the block form runs the combs in two vectors of four");
-  if (combs_.size() != kCombs) {
+  // The vectors below feed the combs the mono sum as it is. process() keeps
+  // sums that are not finite out of them, so a block that holds one goes
+  // through it frame by frame.
+  const bool finite = std::all_of(frames.begin(), frames.end(), [](const StereoFrame& f) {
+    return std::isfinite((f.left + f.right) * 0.5F);
+  });
+  if (combs_.size() != kCombs || !finite) {
     Effect::process_block(frames, {});
     return;
   }
